The SDL-to-input-state tests press only the left mouse button, and they throw away what the input state answers about the mouse capture. They show that a double click gives no single click, but not that a lone click gives one. A key held past the repeat delay goes unchecked too. Please cover right-button drags, the capture answers for left, right and middle presses, a click that begins and ends within one frame, the delayed single click, and the repeat of a held key. These are everyday inputs, and a mismatch between translator and input state would pass unnoticed.

The fixture exists to prove that the translator and `CInputState` agree, so its reach is set by the events its helpers can build and the results they keep. Today `Button` writes `SDL_BUTTON_LEFT` into the event unconditionally, and `Deliver` calls `RecordMouseMessage` without looking at what it returns. Both limit what a test can say, whichever case it wants to cover.

The discarded return value is the more interesting gap. `RecordMouseMessage` returns an `InputCapture`, which tells the window procedure to take the mouse capture on a left or right press and to release it on the matching release. If that answer were wrong, a drag leaving the window could lose its release. Since the answer depends on the message number the translator produces, an end-to-end test is a good place to check it.

I therefore want `Deliver` to remember the answer in a fixture member, which I call `capture`. One SDL event may yield several messages, so I reset the member to `InputCapture::None` at the start of each delivery and let any other answer replace it. Storing simply the last return value would also work for a single-message event, but a trailing message without an answer would then hide an earlier request.

Returning the answer from `Deliver` is an alternative, but `Button` and `Motion` would then have to pass it on as well. A member fits the existing style better, because the fixture already exposes `frameMs`, `keyboardForGame` and `input` for tests to use directly. It also leaves the calls that do not care about the capture exactly as they are.

For the buttons, a trailing parameter on `Button` that defaults to `SDL_BUTTON_LEFT` is enough. Existing calls with four arguments keep sending the same event, and a new test names the button only when it matters. A separate helper for right presses would duplicate the coordinates and the hand-set timestamp, and the middle button would need a third copy.

The keyboard side needs a small rearrangement. `KeysAndFocus` builds the keypad event locally and then flips `e.type` between `SDL_KEYDOWN` and `SDL_KEYUP`. A second keyboard test would need the same symbol, scancode and `KMOD_NUM` modifier, so I move the construction into a `Keypad8` helper that takes whether the key goes down. `KeysAndFocus` still delivers the same sequence with the same fields, and its expectations stay as they are.

For a right drag, take a press at (500, 300) followed by motion to (505, 300) with `SDL_BUTTON_RMASK`. The present `Button` can only report that press as left, so `kInputRight` cannot be exercised through it. With the button passed in, the press should ask for `Capture` and the motion for nothing. After `Update`, `Dragging` should be `kInputRight`, because a distance of 5 meets `kInputDragDistance`, and `PressPos[1]` should hold 500 and 300 rather than the cursor position.

The release then asks for `Release`, and after the next update the X of that press position is `kInputNoPress`. The middle button is a useful contrast: it shows up in `ButtonsHeld` as `kInputMiddle`, but the interface promises capture for left and right only, so the answer must be `None`. I do not check when `Dragging` itself ends, because its interface does not spell out that timing and I would be guessing.

A click shorter than a frame is the mouse counterpart of the tapped key in `KeysAndFocus`. With a press at 1000 and a release at 1060 delivered before one `Update`, `ButtonsHeld` is already 0 at that point. `FrameButtons` still has to read `kInputLeft` for that one frame, while `Pressed` and `Released` each carry the same bit. The following update has nothing collected, so those three fields go back to 0.

The delayed single click is worth checking from both sides. `SingleClick` is meant to appear only when no second release follows within the double-click time, which is `kPlatDoubleClickTimeMs`, or 500 ms. With `frameMs` at 16, 20 updates cover 320 ms and must not yield it. Another 40 updates bring the total to 960 ms, and by then it must have appeared exactly once. Adding the flag up over the frames also catches one that stays set for more than its frame.

I leave the exact frame of the single click open. Whether the timer counts the frame of the release, and whether the comparison with 500 is strict, are details that a test at this level should not freeze. The two counts lie well to either side of the limit, so they catch a click that comes at once, one that never comes and one that repeats.

A held key needs similar care. The first update after the key goes down gives `kInputKeyPressed`, which is 1. The next 20 frames add up to 320 ms, so the timer should lie strictly between 1 and `kInputKeyRepeat`, which is 360. If each frame adds 16, as is probably the case, the values run from 17 to 321. Above 400 the timer falls back to 360, and it should do so again as long as the key stays down.

Over the 40 frames after that I count how often the timer reads exactly `kInputKeyRepeat` and require more than one. A single hit would show the first fallback but not that the repeat goes on. Asking for an exact count would tie the test to whether the fallback happens in the frame that passes 400 or in the one after it. Letting go of the key must then bring the timer to 0.

All of this stays inside the test fixture and its cases, so nothing in the translator, the environment or the input state has to change. The comment at the top describes what `Deliver` does, so it has to mention the capture answer as well. The new expectations follow from the documented contracts of the input headers, and a failure in one of them would point to a real disagreement between the two sides.

@@ -1,6 +1,7 @@
 /*
  * Drives the input state with SDL events to check that the translator and CInputState agree.
- * Deliver turns an event into window messages and records them, and Update then works out the
+ * Deliver turns an event into window messages, records them and keeps what the input state
+ * answers about the mouse capture, and Update then works out the
  * frame's result. The input environment, built on the same translator, supplies what the state
  * asks for during Update. Events must therefore be delivered before the Update that is meant to
  * see them.
@@ -38,16 +39,20 @@
     {
         std::vector<PlatMessage> messages;
         translator.Translate(e, messages);
-        for (const PlatMessage& m : messages)
-            input.RecordMouseMessage(m.Message, m.WParam, m.LParam);
+        capture = InputCapture::None;
+        for (const PlatMessage& m : messages) {
+            const InputCapture asked = input.RecordMouseMessage(m.Message, m.WParam, m.LParam);
+            if (asked != InputCapture::None)
+                capture = asked;
+        }
     }
     // The timestamp is set by hand so that the gap between two presses is exact and does not
     // depend on how fast the test runs.
-    void Button(bool down, int32_t x, int32_t y, uint32_t time)
+    void Button(bool down, int32_t x, int32_t y, uint32_t time, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.timestamp = time;
@@ -60,6 +65,17 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.state = state;
+        Deliver(e);
+    }
+
+    // Num Lock is on, so the keypad key is expected as the digit 8.
+    void Keypad8(bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = SDLK_KP_8;
+        e.key.keysym.scancode = SDL_SCANCODE_KP_8;
+        e.key.keysym.mod = KMOD_NUM;
         Deliver(e);
     }
 
@@ -73,6 +89,8 @@
     CTranslatorInputEnvironment environment{translator, [this] { return frameMs; },
                                             [this] { return keyboardForGame; }};
     CInputState input;
+    // What the last delivered event asked of the mouse capture; None when it asked nothing.
+    InputCapture capture = InputCapture::None;
 
 private:
     IInputEnvironment* m_Previous = nullptr;
@@ -109,15 +127,93 @@
     EXPECT_EQ(input.CursorX, 505);
 }
 
+TEST_F(InputStateFromSdlTest, OtherButtonsAndCapture)
+{
+    Button(true, 500, 300, 1000, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(capture, InputCapture::Capture);
+    Motion(505, 300, SDL_BUTTON_RMASK);
+    EXPECT_EQ(capture, InputCapture::None);
+    input.Update();
+    EXPECT_EQ(input.Dragging, kInputRight);
+    // The press position stays where the button went down.
+    EXPECT_EQ(input.PressPos[1].X, 500);
+    EXPECT_EQ(input.PressPos[1].Y, 300);
+    Button(false, 505, 300, 1200, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(capture, InputCapture::Release);
+    input.Update();
+    EXPECT_EQ(input.PressPos[1].X, kInputNoPress);
+
+    // The middle button is held like the others but does not take the capture.
+    Button(true, 505, 300, 2000, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(capture, InputCapture::None);
+    input.Update();
+    EXPECT_EQ(input.ButtonsHeld, kInputMiddle);
+}
+
+TEST_F(InputStateFromSdlTest, ClickWithinOneFrame)
+{
+    Button(true, 400, 300, 1000);
+    EXPECT_EQ(capture, InputCapture::Capture);
+    Button(false, 400, 300, 1060);
+    EXPECT_EQ(capture, InputCapture::Release);
+    input.Update();
+    // The button is up again, yet this one frame still sees it held.
+    EXPECT_EQ(input.ButtonsHeld, 0);
+    EXPECT_EQ(input.FrameButtons, kInputLeft);
+    EXPECT_EQ(input.Pressed, kInputLeft);
+    EXPECT_EQ(input.Released, kInputLeft);
+    input.Update();
+    EXPECT_EQ(input.FrameButtons, 0);
+    EXPECT_EQ(input.Pressed, 0);
+    EXPECT_EQ(input.Released, 0);
+}
+
+TEST_F(InputStateFromSdlTest, SingleClickComesLate)
+{
+    Button(true, 400, 300, 1000);
+    Button(false, 400, 300, 1060);
+    int singles = 0;
+    // 20 frames of 16 ms are 320 ms: a second click could still follow.
+    for (int i = 0; i < 20; ++i) {
+        input.Update();
+        singles += input.SingleClick;
+    }
+    EXPECT_EQ(singles, 0);
+    // After 960 ms in all the click has been reported, for one frame.
+    for (int i = 0; i < 40; ++i) {
+        input.Update();
+        singles += input.SingleClick;
+    }
+    EXPECT_EQ(singles, 1);
+}
+
+TEST_F(InputStateFromSdlTest, HeldKeyRepeats)
+{
+    const uint32_t& timer = input.HoldTimer[kVkNumpad0 + 8];
+    Keypad8(true);
+    input.Update();
+    EXPECT_EQ(timer, kInputKeyPressed);
+    // 320 ms more: held, but too short for a repeat.
+    for (int i = 0; i < 20; ++i) {
+        input.Update();
+        EXPECT_GT(timer, kInputKeyPressed);
+        EXPECT_LT(timer, kInputKeyRepeat);
+    }
+    int repeats = 0;
+    for (int i = 0; i < 40; ++i) {
+        input.Update();
+        repeats += timer == kInputKeyRepeat;
+    }
+    // More than one, so the repeat goes on while the key is down.
+    EXPECT_GT(repeats, 1);
+    Keypad8(false);
+    input.Update();
+    EXPECT_EQ(timer, 0u);
+}
+
 TEST_F(InputStateFromSdlTest, KeysAndFocus)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_KP_8;
-    e.key.keysym.scancode = SDL_SCANCODE_KP_8;
-    // Num Lock is on, so the keypad key is expected as the digit 8.
-    e.key.keysym.mod = KMOD_NUM;
-    Deliver(e);
+    Keypad8(true);
     input.Update();
     EXPECT_EQ(input.HoldTimer[kVkNumpad0 + 8], 1u);
     EXPECT_EQ(input.KeyState[kVkNumpad0 + 8] & kPlatKeyDown, kPlatKeyDown);
@@ -130,15 +226,12 @@
 
     // A key tapped within one frame reads as pressed for that frame, then up.
     keyboardForGame = true;
-    e.type = SDL_KEYUP;
-    Deliver(e);
+    Keypad8(false);
     // This update takes in the release, so that the tap below starts from a key that is up.
     input.Update();
     EXPECT_EQ(input.KeyState[kVkNumpad0 + 8] & kPlatKeyDown, 0);
-    e.type = SDL_KEYDOWN;
-    Deliver(e);
-    e.type = SDL_KEYUP;
-    Deliver(e);
+    Keypad8(true);
+    Keypad8(false);
     input.Update();
     EXPECT_EQ(input.HoldTimer[kVkNumpad0 + 8], 1u);
     EXPECT_EQ(input.KeyState[kVkNumpad0 + 8] & kPlatKeyDown, kPlatKeyDown);
